The attachment list in the lower pane is hard to read for a clerk. Each row gives only a name and a raw content type, and a long value gets cut off by its column with no way to see the rest. The paper clip says nothing about how many attachments came, and it can also appear for a message that has parts but no attachments. Resting the mouse on an attachment should show its full name and type, with a plain Russian word for what it is. Resting it on the clip should explain the clip. Visible columns and icons stay unchanged.

The loop in ShowMessageView builds one QTreeWidgetItem per attachment from Name and ContentType, gives it an icon and stops there. No tooltip is set on the item. A tree widget elides text that does not fit its column, so a long file name ends in dots, and hovering over it reveals nothing. The second column is a MIME type, which means little to someone who only wants to know whether the file is a picture or an archive.

The paper clip has a related gap. Image1 is shown whenever c.PaperClip is true, while the panel and the save command follow whether c.Attachments is empty. The flag is documented as meaning that the message has parts, so a message made of text parts alone can show the clip with no attachment panel. Nothing set here tells the user why.

I want to solve both with hover text and leave the visible columns alone. Replacing the content type in the second column with a Russian word would be more prominent, but it would discard the exact type, and other code probably reads the item's texts when an attachment is opened. Choosing a different icon per type is another option, but the style's standard icons have no good pictures for images or archives, and the existing link icon is already the agreed mark for attachments. A tooltip adds information without taking any away.

The word comes from a small table matched against the beginning of the content type. Matching by prefix suits MIME because the family stands first, and it also copes with parameters such as a charset after the type. The first match wins, so text/html has to stand above text/, otherwise a web page would be called plain text. The comparison ignores letter case, because MIME types are case-insensitive. A type that fits no entry becomes "Файл", and since the type itself follows in brackets, the tooltip is still accurate when the word is general.

Attachment names come from received mail, so the tooltip's format needs care. Qt guesses whether a tooltip is rich text from its content, and a file name containing angle brackets could be displayed wrongly. I prefer to make the tooltip rich text deliberately, with the name in bold and the type on the next line, and to pass the name and the type through toHtmlEscaped. They then appear exactly as they are in the message. The two values go into one arg call with two arguments, because chained calls would substitute again inside a name that happens to contain a percent sign and a digit.

Take an attachment named "Счёт.pdf" with the type "application/pdf". At present toolTip(0) and toolTip(1) are both empty. Afterwards both hold "<b>Счёт.pdf</b><br>Документ PDF (application/pdf)", which displays as two lines. For "TEXT/HTML; charset=utf-8" the second line reads "Веб-страница (TEXT/HTML; charset=utf-8)", and for "application/octet-stream" it reads "Файл (application/octet-stream)".

Two empty values need handling. An attachment without a name would give a blank bold line, so the tooltip says "Без имени" instead. An attachment without a content type gets only the word "Файл", with no empty brackets after it. The list columns still show whatever the contents hold, blank or not.

For the clip, three attachments give "Вложений: 3". I use this form with the number after a colon because it avoids the Russian plural endings and fits any count. With PaperClip true and an empty attachment list, the text says that the message is made of parts and that none of them is an attachment. When PaperClip is false the label is hidden, and I set its tooltip to an empty string so that it does not keep the count of the previous message. ClearMessageView resets it for the same reason, next to the call that hides the label. The rows need no such step, since lvMessageParts is cleared and their tooltips go with the items.

If the window gives Image1 a fixed tooltip of its own when it builds the header panel, this view will now overwrite it. That still has to be checked, although the new text would be the more useful of the two. Nothing changes in the courier or in the contents it passes, because the name, the type and the flag are already there.

A test should call ShowMessageView with attachments and compare toolTip on both columns: one known type, one in upper case with parameters, one unknown, and one with an empty name and type. A name with angle brackets and a percent sign followed by a digit should appear escaped and otherwise intact. It should also pin the order of text/html and text/, both clip texts, the empty clip tooltip after ClearMessageView, and that the column texts stay as they are.

@@ -6,7 +6,8 @@
  * w_: ShowMessageView fills the labels, picks plain or HTML display in ShowBody and rebuilds the
  * attachment list, and ClearMessageView empties the same widgets. FileRouted feeds the window's
  * counters for the current cycle, and FileOnlyNewMail asks the user before the first visit of a
- * large mailbox.
+ * large mailbox. Hover texts give each attachment's full name and type with an everyday word for
+ * it, and explain the paper clip.
  */
 #include "app/DeskView.h"
 
@@ -40,6 +41,53 @@
                                         : mark == mv::RowMark::MarkedAll ? QStyle::SP_FileLinkIcon
                                                                          : QStyle::SP_FileIcon;
   return QApplication::style()->standardIcon(pixmap);
+}
+
+// The everyday word for a content type, found by how the type begins. The
+// first fitting entry decides, so a full type stands above its family.
+struct AttachmentKind {
+  const char *TypeStart;
+  const char *Word;
+};
+constexpr AttachmentKind kAttachmentKinds[] = {
+    {"application/pdf", "Документ PDF"},
+    {"application/zip", "Архив"},
+    {"application/x-zip", "Архив"},
+    {"application/x-rar", "Архив"},
+    {"application/vnd.rar", "Архив"},
+    {"application/x-7z", "Архив"},
+    {"message/rfc822", "Пересланное письмо"},
+    {"text/html", "Веб-страница"},
+    {"text/", "Текст"},
+    {"image/", "Изображение"},
+    {"audio/", "Звукозапись"},
+    {"video/", "Видеозапись"},
+};
+
+QString AttachmentWord(const QString &type) {
+  for (const AttachmentKind &kind : kAttachmentKinds)
+    if (type.startsWith(QLatin1String(kind.TypeStart), Qt::CaseInsensitive))
+      return Ui(kind.Word);
+  return Ui("Файл");
+}
+
+// The hover text of an attachment row, as rich text: the name, and below it
+// the everyday word with the content type in brackets.
+QString AttachmentHint(const mv::MessageViewContents::Attachment &attachment) {
+  const QString name = attachment.Name.empty() ? Ui("Без имени") : ToQt(attachment.Name);
+  const QString type = ToQt(attachment.ContentType).trimmed();
+  QString kind = AttachmentWord(type);
+  if (!type.isEmpty())
+    kind += QStringLiteral(" (%1)").arg(type.toHtmlEscaped());
+  // One call for both values: a name may itself hold a "%1" or "%2".
+  return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), kind);
+}
+
+// The clip stands for parts of any sort, so it can show without attachments.
+QString PaperClipHint(std::size_t attachmentCount) {
+  if (attachmentCount == 0)
+    return Ui("Письмо составлено из частей, вложений среди них нет");
+  return Ui("Вложений: %1").arg(attachmentCount);
 }
 } // namespace
 
@@ -179,8 +227,13 @@
     auto *item =
         new QTreeWidgetItem(w_.lvMessageParts, {ToQt(attachment.Name), ToQt(attachment.ContentType)});
     item->setIcon(0, RowIcon(mv::RowMark::MarkedAll));
+    // Both columns carry the whole hint, since either text may be cut off by its column.
+    const QString hint = AttachmentHint(attachment);
+    for (int column = 0; column < item->columnCount(); ++column)
+      item->setToolTip(column, hint);
   }
   w_.pnlAttachments->setVisible(!c.Attachments.empty());
+  w_.Image1->setToolTip(c.PaperClip ? PaperClipHint(c.Attachments.size()) : QString());
   w_.Image1->setVisible(c.PaperClip);
   w_.SaveAttachments.SetEnabled(!c.Attachments.empty());
 }
@@ -193,6 +246,8 @@
   w_.htmlView1->clear();
   ClearLabels();
   w_.pnlAttachments->hide();
+  // The clip's hover text counts the attachments of the message that is gone.
+  w_.Image1->setToolTip(QString());
   w_.Image1->hide();
 }
 
